A news view limited to search mode, but with normal search shown, also opens the relation mode. It has no tab strip, so the user gets no tab for choosing between search results and relation results. Such a view should offer tabs for both modes. A search-only view without normal search has a single mode and should stay without a strip, and other views should keep what they have today.

vViewCreate decides on the tab strip from m_uFunctionMask alone: if bIsSingleBit says that the mask holds exactly one of the seven low bits, m_pTab is not created. That treats one bit as one mode, which does not hold for search. In the search branch, a non-zero m_byShowNormalSearch makes a second grid for news::kModeRelation and asks addTab for a second tab. One mask bit can therefore open two modes, and the strip condition does not take that into account.

Take m_uFunctionMask equal to news::kMaskSearch, which I take to be one of those single bits, and m_byShowNormalSearch equal to 1. Today bIsSingleBit returns true, so there is no strip, yet the search branch still creates the relation grid. Both addTab calls run with m_pTab still null, and addTab probably drops them silently in that case. The relation grid then exists without a tab leading to it. With the new condition, the strip is created first and receives the search tab followed by the relation tab. With the same mask and m_byShowNormalSearch equal to 0, relationShown is false, so there is still no strip and no relation grid.

The cause is that two places answer the question of which modes open, and only one of them looks at the normal-search setting. I want a single local value, relationShown, computed before the strip is made and used again where the relation grid and tab are made, so that the two decisions cannot drift apart. It has to include the search bit: a category-only view with normal search switched on never enters the search branch, and it must not gain an empty strip because of a setting that does not concern it.

I considered replacing the mask test with a count of the modes that really open. That would also take the strip away from views that have one today, for example with a mask of 0, and nothing here calls for that. Creating the strip late, once a second tab is requested, would mean going back to insert the first tab and would change the order in which the controls are created. Adding relationShown as an alternative to the existing test only ever adds a strip, and for a mask with several bits the result is the same as before.

The rectangles given here are provisional as far as I know, so I still have to check that vSetComponentPos goes by m_pTab and not by the mask when it reserves room for the strip. A test should create a search-only view with normal search shown and expect a strip with two tabs, whose item data are news::kModeSearch and then news::kModeRelation. Its counterparts are a search-only view without normal search and a category-only view with normal search on, and neither of them should have a strip.

@@ -46,9 +46,13 @@
     m_pServiceButton = wnd->createButton(news::kIdServiceButton, Rect{left + 4, top + 27, serviceRight, top + 47},
                                          Lang("IDS_NEWSCTRLVIEW_STRING_SELECT_NEWS_SERVICE"));
 
+    // Relation mode comes with search mode when normal search is shown, so the search bit alone can
+    // open two modes. Without the search bit the setting has no effect.
+    const bool relationShown = (m_uFunctionMask & news::kMaskSearch) != 0 && m_byShowNormalSearch != 0;
+
     // A tab strip is made unless the mask holds exactly one of the seven low bits, so a mask of 0
-    // also gets one.
-    if (!bIsSingleBit(m_uFunctionMask)) {
+    // also gets one. A search-only view gets one too when relation mode is there to switch to.
+    if (!bIsSingleBit(m_uFunctionMask) || relationShown) {
         m_pTab = wnd->createTabStrip(news::kIdTabStrip, Rect{left, top, area.right, top + kTabStripHeight});
     }
     if (m_pNewsStory == nullptr) {
@@ -119,9 +123,10 @@
         vInitialSheetWnd(grid(news::kModeSearch), gridRect, news::kIdFirstGrid + news::kModeSearch);
         CreateControls(news::kModeSearch, Rect{base + 4, top + 25, base + 124, top + 50}, font);
         addTab("IDS_NEWSCTRLVIEW_STRING_SEARCH_NEWS", news::kModeSearch);
-        if (m_byShowNormalSearch != 0) {
+        if (relationShown) {
             // The relation grid and tab exist only when normal search is shown, while its button
-            // below is always created with search mode.
+            // below is always created with search mode. The tab strip above is made under the same
+            // condition, so that this tab has a strip to go to even in a search-only view.
             vInitialSheetWnd(grid(news::kModeRelation), gridRect, news::kIdFirstGrid + news::kModeRelation);
             addTab("IDS_NEWSCTRLVIEW_STRING_RELATIONSEARCH_NEWS", news::kModeRelation);
         }
